The place-objects tests check that a right twin at x 399 stays out of the round, but they don't check a right twin exactly on the seam at x 400. A rule that wrongly shut out the seam column would go unnoticed. Please cover a twin at x 400: it can be chosen for the tray, and its drop margin reaches 5 pixels into the left picture and no further. The comment above build() also promises that rightX moves the first right twin, yet build() takes no such value. That promise should hold.

The comment above build() says that rightX moves the first right twin, but the signature has only twins, trayW and trayH. In the loop, every right twin goes to 420 + 30 * i. A test that wants the first right twin elsewhere has to move it after the level is built, and ARightTwinIsUsedOnlyInTheRightHalf does so with setPosition(399, 60). The comment therefore describes an option that doesn't exist.

The larger gap is in what that test covers. Its comment says the pictures meet at x 400 and that 399 is one pixel outside the right half. That pins down only the rejected side of the boundary. If the game demanded an x greater than 400, the twin at 399 would still be rejected and this case would still pass, while objects that start exactly on the seam would silently drop out of every round. A boundary needs a case on each side, and 400 is the accepted one.

I could just delete the stale half of the comment and call setPosition again with 400. I prefer to give build() the parameter its comment already promises, because two tests now need the same arrangement and it belongs with the other scene settings. Putting rightX last with a default of 420 keeps build() and build(12, w, h) doing what they do today, since 420 + 30 * 0 is 420. Only index 0 uses the value. The remaining right twins keep their row, so the pairing by index isn't disturbed.

With the present loop, index 0 always puts the right twin at x 420 and index 2 puts it at 480. With the new loop, build(12, 800, 130, 400) puts index 0 at 400 and still puts index 2 at 480. The 399 test can pass 399 in the same way, and its height of 60 comes from the loop, so it gets the same rectangle as before. The comment about twins lying 400 apart needs a qualification, because the first pair can now be an exception.

For the seam itself, choosing the twin isn't the only interesting behaviour. The game's header gives a drop margin of 5 pixels, and for a target at x 400 that margin lies in the left picture. A drop at x 395 is at offset -5 and should count, although the pointer is over the other picture. A drop at 394 is at offset -6 and should miss. I also want a drop at 400, the first column of the place itself, so that a failure at 395 can be told apart from a failure of the whole placement.

Each twin's side is drawn at random, so one round may take the left twin of the first pair, or leave that pair out, since ten of twelve are requested. The new test therefore starts rounds with seeds 1 to 30 until a copy in the tray has the seam twin as its source. The neighbouring test relies on the same number of seeds to make bad luck unlikely. If no round yields the copy, the test must fail with an assertion, because a rule that excludes x 400 would show up exactly there. I ask for ten copies, which matches the ten tray slots, so a chosen copy is also one that can be picked up.

Once the copy is held, the test should confirm that its target starts at 400, then drop at the case's x, two pixels below the target's top, so that only the horizontal offset decides. After that, isPlaced() has to match the expectation, and so does the source's render flag: a placed object shows again in its picture, while a missed one stays hidden. Each case rebuilds the scene, so a placement in one can't affect the next.

I leave the existing 399 loop and its guard on rightChosen as they are, because they still prove the rejection and prove that right twins are drawn at all. The acceptance of x 400 rests on the stated meeting point of the pictures, and the margin rests on the header's description, so the game itself should need no change.

@@ -68,8 +68,8 @@
         return o;
     }
 
-    // twins objects per side; rightX moves the first right twin.
-    void build(int twins = 12, int trayW = 800, int trayH = 130) {
+    // twins objects per side; rightX moves the first right twin and leaves the others in their row.
+    void build(int twins = 12, int trayW = 800, int trayH = 130, int rightX = 420) {
         game = std::make_unique<vekPlaceGame>();
         ui = new xuiContainer();
         game->addChild(ui);
@@ -100,10 +100,11 @@
         left->addChild(rightSide);
         xuiTexture* picture = solid(30, 30);
         // Twins share an index in their two containers and lie 400 apart: the pair at index 2 is
-        // at x 80 and x 480. The pairing depends on the index, so both sides are filled in step.
+        // at x 80 and x 480. Only the first pair differs when rightX is given. The pairing depends
+        // on the index, so both sides are filled in step.
         for (int i = 0; i < twins; ++i) {
             object(leftSide, 20 + 30 * i, 60, picture, Object::kLeft);
-            object(rightSide, 420 + 30 * i, 60, picture, Object::kRight);
+            object(rightSide, i == 0 ? rightX : 420 + 30 * i, 60, picture, Object::kRight);
         }
         game->setContent(level.get());
         game->setScoreKeeper(&score);
@@ -185,7 +186,7 @@
 TEST_F(PlaceObjects, ARightTwinIsUsedOnlyInTheRightHalf) {
     // The pictures meet at x 400, so 399 puts this twin one pixel outside the right half. Its pair
     // stays usable through the left twin, and the total is still twelve.
-    rightSide->getControl(0)->setPosition(399, 60);
+    build(12, 800, 130, 399);
     int rightChosen = 0;
     // Sides are drawn at random, so one seed could miss the forbidden twin by luck; thirty make
     // that unlikely. The rounds follow each other without clear(), so setup() must replace the
@@ -200,6 +201,36 @@
     }
     // Guards against a check that passes because no right twin was ever picked.
     EXPECT_GT(rightChosen, 0);
+}
+
+TEST_F(PlaceObjects, ARightTwinOnTheSeamIsUsedAndTakesDropsFromAcrossIt) {
+    struct Case {
+        int x;
+        bool placed;
+    };
+    // At x 400 the twin lies just inside the right half. Its margin of 5 reaches over the seam
+    // into the left picture, so a drop at x 395 counts and one at 394 does not.
+    for (const Case& c : {Case{394, false}, Case{395, true}, Case{400, true}}) {
+        SCOPED_TRACE(c.x);
+        build(12, 800, 130, 400);
+        auto* source = static_cast<Object*>(rightSide->getChild(0));
+        Object* copy = nullptr;
+        // Sides are drawn at random, so rounds are started until one takes this twin.
+        for (uint32_t seed = 1; seed <= 30 && !copy; ++seed) {
+            seedRandom(seed);
+            game->setup(10);
+            for (Object* shown : game->getShown()) {
+                if (shown->getSource() == source) copy = shown;
+            }
+        }
+        ASSERT_NE(copy, nullptr) << "the right twin at x 400 was never chosen";
+        pickUp(copy);
+        xuiRect target = copy->getTarget();
+        EXPECT_EQ(target.x, 400);
+        dropAt(c.x, target.y + 2);
+        EXPECT_EQ(copy->isPlaced(), c.placed);
+        EXPECT_EQ(source->hasFlags(xuiFlagRender), c.placed) << "back in its picture only when placed";
+    }
 }
 
 TEST_F(PlaceObjects, DropsCountWithinFivePixelsOfThePlace) {
